A required combo box that the user can type in accepts an entry of only spaces or tabs, or the initial text with blanks around it, so a page can be left with no real answer. Such entries should count as no choice, with drop-down lists validating as before.

For a required combo, `Validate` reads the value text and accepts it when it is not empty and differs from `m_initialText`. Both tests compare exact bytes. That suits a drop-down list, whose text can only be one of its items, but an editable combo also takes whatever the user types. A single space is not empty and normally differs from the initial text, so it passes. The initial text with one extra space passes for the same reason.

I want the comparison to ignore outer blanks, but only when `isEditable()` is true. Trimming for every combo would be shorter, but it would also refuse a drop-down list item that a script deliberately writes as a blank, and that item is accepted today. Stripping blanks as the user types is another option, but it would alter the value itself, while the need here is only to decide whether a choice has been made. A small `TrimBlanks` helper returning a `std::string_view` is enough, because both strings outlive the comparison.

Take an editable combo whose initial text is "Choose". With three typed spaces, the present condition sees a non-empty value that is not "Choose" and returns true. With trimming, the value becomes empty, so `ShowSelectionRequired` is called and the result is false. The entry "Choose " with a trailing space also passes today, and will be refused because both sides become "Choose". The entry " Clerk " still passes, and since only views are trimmed, the text in the field keeps its blanks.

The initial text needs the same trimming, otherwise a first item written with a trailing space would no longer equal its own trimmed value and would start to pass. Blanks inside a text still count, and so does letter case. An item made only of blanks in an editable combo is now refused too, which matches treating that entry as no choice. Tests should pin down the blank entry, the padded initial text, a padded real answer, and a drop-down list with a blank later item that still passes.

@@ -22,6 +22,17 @@
 QWidget* ParentWindow(NimWind* parent)
 {
     return parent ? parent->Window() : nullptr;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -102,7 +113,15 @@
     if (!constraint || !(constraint->GetFlags() & Constraint::kFlagRequired))
         return true;
     const std::string value = GetValueText(kNumberCapacity);
-    if (!value.empty() && value != m_initialText)
+    std::string_view chosen(value);
+    std::string_view initial(m_initialText);
+    // Only an editable combo can hold blanks that the user typed; the items of a drop-down list
+    // count exactly as they are written.
+    if (isEditable()) {
+        chosen = TrimBlanks(chosen);
+        initial = TrimBlanks(initial);
+    }
+    if (!chosen.empty() && chosen != initial)
         return true;
     elements::ShowSelectionRequired(kSelectionText, GetListName());
     return false;
